When the sound rig fails to do something, `lastError()` often does not say why. A `pactl` command that times out, crashes or exits without writing an error leaves a message that stops after the colon. A `load()` whose output is not a module index returns -1 and leaves just that raw output. A player that does not start leaves no reason. I want `lastError()` to give a usable reason in these cases, so that a failed sound scenario can be understood from its message. Errors that `pactl` writes before a non-zero exit should read as they do today.

`pactl()` treats four outcomes as one failure: the wait runs out, the program never starts, it crashes, or it exits with a non-zero code. The message is always built the same way, from the arguments and the trimmed standard error. That works when `pactl` refuses a command and says so. In the other outcomes standard error is usually empty, so the one fact that matters, how the process ended, is lost.

Two more failures are close by. In `load()`, `m_error` holds the standard output of a successful `pactl` run, and when `toInt` cannot parse it the function returns -1 with that output still in place. In `play()`, a player that does not start is dropped with a bare return. `m_error` then keeps whatever the last `pactl` command left, which may be the index of a module that loaded correctly. Since `playersDone()` does not wait for a dropped player, a scenario probably carries on and fails later on a level that is too low, far from the real cause.

`QProcess` already knows what is missing. After a failed wait, `error()` distinguishes `FailedToStart` from `Timedout`, and after a finished run `exitStatus()` and `exitCode()` tell a crash from an ordinary failure. I put that decision in one file-local function, `failureReason()`, which both `pactl()` and `play()` use. Appending `errorString()` everywhere would be shorter, but after an ordinary non-zero exit it carries no exit code, and that is the case where a silent `pactl` needs one. Having `play()` return a bool would need a different declaration, while `lastError()` is already where callers look for a reason.

The wording for the common case has to stay. If `pactl` exits with code 1 after writing "Failure: No such entity" for `unload-module 7`, the message is "pactl unload-module 7: Failure: No such entity" under both the present and the new lines. If the same command hangs and writes nothing, the present lines give "pactl unload-module 7: " with nothing after the colon, and the new ones give "pactl unload-module 7: timed out after 10000 ms". A silent exit with code 1 becomes "pactl unload-module 7: exit code 1".

A process can write something and then hang or crash. Showing just the written text would make a timeout look like a refusal, so there I put the outcome first and the written text in brackets after it. A process that never started has nothing to read, and reading from it may make Qt warn about a device that is not open. I therefore check `FailedToStart` before touching standard error, and use `errorString()`, which carries the system's explanation.

For `load()`, suppose `pactl` succeeds but prints nothing while loading `module-null-sink`. Today the result is -1 with an empty `m_error`. With the new lines the result is still -1, and the message says that a module index was expected and quotes the empty output. Output of "23" still parses, is recorded in `m_modules` and is returned as 23, because the new assignment sits inside the `!ok` branch.

The timeout now appears in the message as well as in the wait, so each limit becomes a named constant: 10000 ms for a command and 5000 ms for a player's start. The values do not change. In `play()` a failed start still returns without keeping the process. The one difference is that `m_error` then names `pacat`, the sink and the reason. The comment in `pactl()` that calls the failure text standard error would become too narrow, so it needs new wording, and the one in `play()` should mention the recorded reason.

A test can pin this down without a special server. With a search path that contains neither program, `pactl()` should return false with a `lastError()` that says it did not start, and `play()` should leave a text that begins with "pacat" and the sink name. A command that the server refuses should still give the server's own words straight after the colon. The timeout branch is harder to reach without a deliberately hanging program, so I would check it by reading.

@@ -24,6 +24,32 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The longest a pactl command may take, and the longest a player may take to start.
+constexpr int CommandTimeoutMs = 10000;
+constexpr int PlayerStartTimeoutMs = 5000;
+
+// Why a process failed after a wait of up to timeoutMs. What it wrote to standard error is the
+// whole reason when it exited by itself, and follows in brackets when it timed out or crashed.
+QString failureReason(QProcess &process, int timeoutMs)
+{
+    // A process that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        return written.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : written;
+    return written.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, written);
+}
+
+} // namespace
+
 SoundRig::SoundRig() = default;
 
 SoundRig::~SoundRig()
@@ -62,12 +88,12 @@
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), arguments);
-    // Timing out after 10 s, crashing and a non-zero exit all count as failure. The failure text
-    // is pactl's standard error, while on success m_error holds its trimmed standard output, which
-    // load() reads.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Not starting, timing out, crashing and a non-zero exit all count as failure, and the failure
+    // text says which it was unless pactl explained its exit itself. On success m_error holds the
+    // trimmed standard output, which load() reads.
+    if (!p.waitForFinished(CommandTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("pactl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+                                                    failureReason(p, CommandTimeoutMs));
         return false;
     }
     m_error = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -81,8 +107,10 @@
     bool ok = false;
     // On success pactl prints the new module's index, so that output becomes the returned number.
     const int index = m_error.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        m_error = QStringLiteral("pactl load-module %1: expected a module index, got \"%2\"").arg(module, m_error);
         return -1;
+    }
     m_modules.append(index);
     return index;
 }
@@ -102,9 +130,11 @@
                    QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"), QStringLiteral("--raw"),
                    QStringLiteral("--latency-msec=40")});
     // A player that does not start within 5 s is dropped without being kept, so playersDone() does
-    // not wait for it.
-    if (!player->waitForStarted(5000))
+    // not wait for it; lastError() then gives the reason.
+    if (!player->waitForStarted(PlayerStartTimeoutMs)) {
+        m_error = QStringLiteral("pacat %1: %2").arg(sink, failureReason(*player, PlayerStartTimeoutMs));
         return;
+    }
     // Raw 16-bit samples at 8000 a second: 8000 samples are 16000 bytes, one second of sound.
     QByteArray bytes(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
     player->write(bytes);
